The lowering tests repeat mechanics that hide what they check. The box test compares each ring rectangle by spelling out its four edges. It also walks the desktop raster's bytes inline, in the middle of its zoom loop. The circle, line and text cases each unpack the first path or glyph run from the lowered result by hand. Please tidy this so that each case reads as a command and the values expected of it, with the repeated mechanics stated once. Every check must stay, with the same inputs and expected values, because these tests pin the rules that all hosts share.

The tests in this file follow one pattern: build a DrawCommand, lower it, and compare what comes out with literal numbers. The first and last steps are what a reader cares about. The step between them is written out at each use, and in the box test it takes more room than the expectations do.

The ring comparison shows this on a small scale. For each of the two rectangles the test writes std::tie over x0, y0, x1 and y1, with the full ring.rects index repeated four times, and then a std::tuple of doubles on the next line. The second comparison differs from the first only in the index and the numbers. A slip such as reading rects[0] for one edge of the second rectangle would be easy to miss in review. A function from a FillRect to a tuple of its four edges removes that risk, because the order of the edges is then written once.

The pixel scan is the larger case. Inside the zoom loop the test flushes the cairo surface, fetches the data pointer and the stride, runs two nested loops over the raster, and picks the bytes p[2], p[1] and p[0] out of each four-byte pixel. Only after that does it say what it expects: three colours and no others. The question being asked is which colours stand on the page, so that deserves a function of its own that takes the raster and returns the set. The loop body then holds the view, the box and the expectation.

The third repetition is the unpacking of the lowered result. Five places take paths.at(0) and three take runs.at(0), some with the erase flag and the scale and some without. I want two small functions with the same parameters and defaults as lowered, one returning the first path and the other the first run. They keep at(0), so a command that lowers into no path still throws std::out_of_range and fails the test, exactly as it does now. They return by value, which matters because the Lowered object is a temporary that is gone once the call ends.

I considered making these functions demand exactly one path or run. That would be a new claim about lowerCommand, which the present lines do not make for circles, lines or text, so it does not belong in a tidy-up. For the same reason I leave the comparison of the plain fill alone. It checks only x0 and y1 of plain.rects[0], and routing it through the four-edge tuple would add two expectations. The wiped checks also stay as they are, since they use EXPECT_DOUBLE_EQ on single edges that involve a division, and an exact tuple comparison would be stricter than intended.

Another option is a member function on Lowered or an operator== for FillRect. An equality operator would have to live beside a type that belongs to the engine, and gtest would still print a FillRect as raw bytes on failure. A tuple of doubles prints as readable numbers, which is what the present std::tie gives as well. Free functions in the anonymous namespace, next to lowered and shape, fit the way the file already works.

As an example, take the box from (300, 200) to (100, 150) with a pen of 4. Today the outer rectangle is compared as a tie of four references against std::tuple(98.0, 148.0, 302.0, 202.0). Afterwards the same rectangle becomes a tuple of four doubles and is compared with 98, 148, 302 and 202 in the same order. The inner rectangle is still held to 102, 152, 298 and 198. Integer literals convert exactly to double here, so the comparison is as strict as before.

For the raster, a pixel whose first three bytes are 0xA2, 0x1F and 0x7B goes into the set as (0x7B, 0x1F, 0xA2) today, and it does so afterwards too, because the byte order and the stride arithmetic move over unchanged. The flush has to move with them, since the bytes must be read only after cairo has finished its pending drawing. The function can take a const Raster&, because surface(), width() and height() are all const members. The test keeps its non-const reference because it calls setView on it.

The erasing widths show that the arguments have to pass through unchanged. A line with a pen of 2, erased at scale 4, is expected to have a width of 2 + kEraseSpreadPixels / 4, which is 2.625 with the spread at 2.5. If the new function dropped the scale, the width would be that for scale 1, namely 4.5, and the existing check would fail. The scale-4 case therefore already guards the forwarding, and no additional test is needed.

The visible difference is confined to failure messages: gtest prints the expression text, so a failed colour check names the function call instead of a local variable, while the values and the zoom note remain. The set and tuple headers are still needed, now by two type aliases that save spelling out the nested types. Test names, inputs and tolerances stay as they are.

@@ -41,6 +41,34 @@
     return c;
 }
 
+using Edges = std::tuple<double, double, double, double>;
+using Colours = std::set<std::tuple<int, int, int>>;
+
+// A rectangle's edges, compared all at once: x0, y0, x1, y1.
+Edges edges(const FillRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The first path, and the first run of glyphs, a command is lowered into.
+PathFill loweredPath(const DrawCommand& cmd, bool erase = false, double scale = 1) {
+    return lowered(cmd, erase, scale).paths.at(0);
+}
+GlyphRun loweredRun(const DrawCommand& cmd, bool erase = false, double scale = 1) {
+    return lowered(cmd, erase, scale).runs.at(0);
+}
+
+// The colours that stand on a raster's pixels, each as red, green and blue.
+Colours coloursOn(const Raster& raster) {
+    cairo_surface_flush(raster.surface());
+    const unsigned char* data = cairo_image_surface_get_data(raster.surface());
+    const int stride = cairo_image_surface_get_stride(raster.surface());
+    Colours colours;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const unsigned char* p = data + y * stride + x * 4;
+            colours.insert({p[2], p[1], p[0]});
+        }
+    return colours;
+}
+
 }  // namespace
 
 TEST(Lowering, ABoxIsItsFillAndTheRingOfItsOutline) {
@@ -55,10 +83,8 @@
     const RectFill& ring = plain.rects[1];
     EXPECT_EQ(ring.colour, 7);
     ASSERT_EQ(ring.count, 2);
-    EXPECT_EQ(std::tie(ring.rects[0].x0, ring.rects[0].y0, ring.rects[0].x1, ring.rects[0].y1),
-              std::tuple(98.0, 148.0, 302.0, 202.0));
-    EXPECT_EQ(std::tie(ring.rects[1].x0, ring.rects[1].y0, ring.rects[1].x1, ring.rects[1].y1),
-              std::tuple(102.0, 152.0, 298.0, 198.0));
+    EXPECT_EQ(edges(ring.rects[0]), Edges(98, 148, 302, 202));
+    EXPECT_EQ(edges(ring.rects[1]), Edges(102, 152, 298, 198));
     // Erasing at a zoom of 2.5 the ring reaches half the spread further, in device pixels.
     const RectFill wiped = lowered(box, true, 2.5).rects[1];
     EXPECT_DOUBLE_EQ(wiped.rects[0].x0, 98 - kEraseSpreadPixels / 2.5 / 2);
@@ -78,17 +104,8 @@
         raster.setView(PageView::placing({200, 175}, {0.5f, 0.5f}, zoom));
         f.layer().setDrawWidth(3);
         f.layer().box(100.3f, 150.6f, 300.2f, 200.1f, 7, 8);
-        cairo_surface_flush(raster.surface());
-        const unsigned char* data = cairo_image_surface_get_data(raster.surface());
-        const int stride = cairo_image_surface_get_stride(raster.surface());
-        std::set<std::tuple<int, int, int>> colours;
-        for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x) {
-                const unsigned char* p = data + y * stride + x * 4;
-                colours.insert({p[2], p[1], p[0]});
-            }
-        const std::set<std::tuple<int, int, int>> expected{{0xFF, 0xFF, 0xFF}, {0x7B, 0x1F, 0xA2}, {0x2E, 0x9E, 0x3E}};
-        EXPECT_EQ(colours, expected) << "zoom " << zoom;
+        const Colours expected{{0xFF, 0xFF, 0xFF}, {0x7B, 0x1F, 0xA2}, {0x2E, 0x9E, 0x3E}};
+        EXPECT_EQ(coloursOn(raster), expected) << "zoom " << zoom;
     }
 }
 
@@ -96,7 +113,7 @@
     // A full circle smaller than its pen is a solid dot, as wide as the ring would reach.
     DrawCommand dot = shape(DrawCommand::Op::Circle, 50, 60, 0, 0, 3);
     dot.r = -1;
-    const PathFill disc = lowered(dot).paths.at(0);
+    const PathFill disc = loweredPath(dot);
     ASSERT_EQ(disc.steps.size(), 1u);
     EXPECT_EQ(disc.steps[0].kind, PathStep::Kind::Arc);
     EXPECT_DOUBLE_EQ(disc.steps[0].r, 2.5);
@@ -104,16 +121,16 @@
     EXPECT_EQ(disc.width, 0);
     // As large as its pen it is a ring: stroked, not filled.
     dot.r = 1.5f;
-    const PathFill ring = lowered(dot).paths.at(0);
+    const PathFill ring = loweredPath(dot);
     EXPECT_EQ(ring.fill, kNoFill);
     EXPECT_EQ(ring.width, 3);
     EXPECT_EQ(ring.steps.back().kind, PathStep::Kind::Close);
 
     // The erasing spread is device pixels: less of a page unit the more the view is zoomed.
     DrawCommand line = shape(DrawCommand::Op::Line, 0, 0, 10, 10, 2);
-    EXPECT_EQ(lowered(line).paths.at(0).width, 2);
-    EXPECT_DOUBLE_EQ(lowered(line, true, 1).paths.at(0).width, 2 + kEraseSpreadPixels);
-    EXPECT_DOUBLE_EQ(lowered(line, true, 4).paths.at(0).width, 2 + kEraseSpreadPixels / 4);
+    EXPECT_EQ(loweredPath(line).width, 2);
+    EXPECT_DOUBLE_EQ(loweredPath(line, true, 1).width, 2 + kEraseSpreadPixels);
+    EXPECT_DOUBLE_EQ(loweredPath(line, true, 4).width, 2 + kEraseSpreadPixels / 4);
 }
 
 TEST(Lowering, TextIsGlyphsInTheirCellsAndABoldOutlineIsWider) {
@@ -121,7 +138,7 @@
     text.text = "x 等";
     text.font.size = 24;
     text.mx = 2;
-    const GlyphRun run = lowered(text).runs.at(0);
+    const GlyphRun run = loweredRun(text);
     ASSERT_EQ(run.glyphs.size(), 2u);  // the blank takes its cell and draws nothing
     EXPECT_DOUBLE_EQ(run.glyphs[0].x, 40);
     EXPECT_DOUBLE_EQ(run.glyphs[1].x, 40 + cellAdvance(text, "x") + cellAdvance(text, " "));
@@ -131,10 +148,10 @@
 
     // Erasing, the outline is the spread; for a bold face a 48th of the
     // larger em more on each side.
-    const GlyphRun regular = lowered(text, true, 2).runs.at(0);
+    const GlyphRun regular = loweredRun(text, true, 2);
     EXPECT_DOUBLE_EQ(regular.outline, kEraseSpreadPixels / 2);
     text.font.bold = true;
-    const GlyphRun bold = lowered(text, true, 2).runs.at(0);
+    const GlyphRun bold = loweredRun(text, true, 2);
     EXPECT_TRUE(bold.bold);
     EXPECT_DOUBLE_EQ(bold.outline - regular.outline, 2 * std::max(bold.across, bold.height) / 48);
 }
